ctlLog cuts every message at 1023 characters and leaves no sign in the debug log that anything is missing. A message that carries a long list or a long library text loses its end, which may be the part somebody needs when reading the log. Log the whole text instead: when it does not fit one line, carry it on over further lines, break at blanks where possible, and make the continuation lines recognisable. Secret option values must stay masked wherever a line breaks. Messages of up to 1023 characters must be logged as they are today.

ctlLog formats into a 1024-byte stack buffer with vsnprintf and hands the result to debugLog through "%s". The return value of vsnprintf, which is the length the complete text would have, is ignored. A text of 1024 characters or more therefore loses everything after the first 1023, and neither the log nor the caller learns of it. The existing comment describes the cut as a property of the line, so it is known behaviour, but it makes the log unreliable for long messages.

The information needed to do better is already there. If the returned length is above 1023, I can format a second time into a std::string of the right size. Because vsnprintf consumes the va_list, the second pass needs its own copy, taken with va_copy before the first pass and released with va_end on both paths. Short messages, probably the great majority, keep the stack buffer and need no allocation.

The simplest alternative is to append a mark saying that the text was cut. That would be honest, but the end of the text would still be lost. Another is to pass the full string to debugLog in one call. DebugLogger speaks of room for one line of 4096 bytes, and I would have to check what debugLog itself does with longer text. Handing over pieces of at most 1023 characters keeps each call within the size that ctlLog already passes today, so nothing new is demanded of the layer below.

Splitting brings one danger that cutting does not have. According to its header, debugLog masks secrets given as name=value options, and it sees a single call at a time. If the text were split first, a value could begin in one call and end in the next, where no option name stands before it and the masking has nothing to recognise. For example, in a text without blanks where "passphrase=" starts at index 1000, the value starts at index 1011 and a break after 1019 characters falls inside a longer value. I therefore run maskSecrets over the complete text before dividing it. The masking that debugLog does afterwards should then meet only asterisks, so it does no harm.

Continuation lines start with "... " so that a reader can tell them from new messages. The mark counts towards the 1023 characters, which leaves 1019 for the text, and I use that same limit for the first line to keep the loop simple. Within the limit, the break falls after the last blank, so words and numbers stay whole. The blank stays at the end of its line, so the pieces joined together without their marks give the masked text back exactly. If there is no usable blank, the piece takes the full 1019 characters.

Take a text of 1500 characters with no blank and no secret. Today the log gets one line with the first 1023 characters, and 477 are lost. With the change, the first line holds 1019 characters and the second holds "... " followed by the remaining 481. For a text of 2000 characters whose last blank within the first 1019 is at index 1009, the first line takes 1010 characters and the second takes the mark and the other 990.

The boundary matters. A text of exactly 1023 characters fits the buffer and must still produce one unmarked line, while 1024 is the first length that is divided. A negative result from vsnprintf is not above the limit, so it follows the same path as now. The loop always advances, because a blank before the start of a piece is not accepted as a break and every piece therefore has at least one character. The level test stays in front of everything, so a message above debugLevel costs no formatting.

A test should pin down the lengths 1023 and 1024, a long text with blanks and one without, and check that the pieces without their marks join up to the original. It should also place a secret option value across the break and check that no part of the value reaches the log. The signature of ctlLog does not change, so callers need no adjustment; they only see more lines where a message used to be cut. The comment that says vsnprintf has cut the text has to be reworded, since only texts that fit reach that point.

@@ -3,12 +3,14 @@
  * and a replaceable drive lookup. Catalogue results come back as std::string, with null turned
  * into a fallback, so callers need no null test. Two function pointers, null at start, hold the
  * replaceable lookups: without one, the controller lookup searches the dispatcher's list, while
- * the drive lookup reports failure.
+ * the drive lookup reports failure. A log text too long for one line is carried on over further
+ * lines.
  */
 #include "controller/LayerLinks.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/Controller.h"
@@ -17,17 +19,54 @@
 #include "output/DebugLog.h"
 #include "output/Resource.h"
 
+namespace {
+// Most characters handed to the debug log as one line, the continuation mark included.
+const size_t kLogLineText = 1023;
+// Stands at the start of each line that carries on the text of the line before.
+const char kContinuedMark[] = "... ";
+
+// Logs a text over as many lines as it needs. Each line ends after a blank where there is one to
+// break at, so the lines without their marks join up to the text again.
+void logInPieces(int level, const std::string& text)
+{
+    const size_t room = kLogLineText - (sizeof(kContinuedMark) - 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = text.size() - start;
+        if (length > room) {
+            const size_t blank = text.rfind(' ', start + room - 1);
+            length = blank != std::string::npos && blank > start ? blank + 1 - start : room;
+        }
+        debugLog(level, "%s%.*s", start ? kContinuedMark : "", static_cast<int>(length), text.c_str() + start);
+        start += length;
+    }
+}
+}
+
 void ctlLog(int level, const char* format, ...)
 {
     if (level > debugLevel)
         return;
-    char line[1024];
+    char line[kLogLineText + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    if (length > static_cast<int>(kLogLineText)) {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&text[0], text.size(), format, again);
+        va_end(again);
+        text.resize(static_cast<size_t>(length));
+        // Masked as a whole: debugLog sees one piece at a time and would miss a secret value that
+        // is parted from its option name.
+        logInPieces(level, maskSecrets(text));
+        return;
+    }
+    va_end(again);
     // The finished text goes through "%s" so that a percent sign in it is not read as a format;
-    // vsnprintf has already cut it to at most 1023 characters.
+    // here it is at most 1023 characters long.
     debugLog(level, "%s", line);
 }
 
